The socket tests spell out the same steps by hand again and again: note the tick count, read into a raw buffer, subtract, ask for the last error, cast the buffer to a string. The start tick is reassigned between reads, so a forgotten reset could let a minimum-wait check pass wrongly. Three short reads also have their count checked but not their bytes. Please remove this repetition from the timed checks and the UDP sends, keep the existing checks and their limits, and have those three short reads also check the text that arrived.

The timed checks in these tests all follow one pattern. A `DWORD start` takes `GetTickCount()`, a socket call runs, inside an `EXPECT_EQ` unless it is a deletion, and a later line subtracts `start` from a new tick count. Where the call is a read, `lastError` follows, and sometimes a `reinterpret_cast` turns the buffer into a `std::string`. The pattern is short, but it is repeated for connects, reads and deletions, and the limits that matter are buried in the bookkeeping.

The reassigned `start` is the part that worries me most. In the UDP test the second timed read must take at least 1500 ms, and that check is only honest because `start = GetTickCount()` stands just before the read. If someone adds a step and loses that line, the elapsed time counts from the earlier read and can only grow. The `EXPECT_GE` could then pass although the read itself returned too early.

The shared buffers have a similar weakness. In the TCP test, `got` still holds "abcd" when the second read is made, and the test checks only that the count is 2, that the read is quick and that no error is noted. It never looks at the bytes, although the peer sends "ef". The UDP reads that answer 5 and 3 are in the same position: the counts are checked, but "klmno" and "pqr" are not. Checking them by hand means one more cast each time, which is probably why it was left out.

I therefore want one small function that performs a read and hands back everything a test may ask about it: the count, the bytes, the error text and the time taken. `timedRead` does this and answers a `ReadResult`. Each read then has its own result, so no start tick or buffer contents can carry over from one read to the next.

Timing is also needed without a read, for the refused connect and for the two deletions. `elapsedMs` runs a piece of work and answers the milliseconds it took, and `timedRead` uses it as well. The subtraction of ticks then exists in one place. It takes a `std::function<void()>`, a type these tests already use, and its small call cost does not matter against limits of 1500 ms and above.

An alternative is a scoped stopwatch object with a restart method. I decide against it because a restart is exactly the step that can be forgotten today. A macro that bundles the read with its expectations is another option, but each read has different limits and messages. Plain values checked by ordinary `EXPECT` lines keep those differences readable and keep failure messages at the line of the test.

Inside `timedRead`, the result's string is sized to the requested count and serves as the buffer. The socket is therefore asked for exactly the number of bytes the test names, as before, and the function needs no fixed maximum. After the read the string is shortened to the count, or to empty when the answer is -1. `lastError` is called directly after the read, before anything else touches the socket.

The read of 0 bytes deserves a check, because it is there to bind the UDP receiver. A zero-length `std::string` still gives a valid address for `&text[0]`, since that is its terminator, so the socket gets a non-null pointer as it does with the present array. An empty `std::vector` could give a null pointer from `data()`, and that is why I prefer the string here.

Take the TCP read of 8 bytes against a peer that has sent 4. Today it yields a count of 4, a `spent` that must lie from 1500 up to but below 4000, the text "abcd" from a cast, and the time-out message from a separate call. With the new lines the same read gives `part.count` 4, `part.text` "abcd", `part.error` "WSAETIMEDOUT - Command timed out" and `part.ms` within the same limits. Nothing in the expectation is relaxed.

Now take the UDP read of 10 after "klmno" is sent. The present lines accept any five bytes, as long as the count is 5, the wait is at least 1500 ms and the error is the time-out. The new lines demand the same three things and also that `partial.text` equals "klmno". A read that reported 5 but left old bytes in the buffer would pass today and fails afterwards.

The oversized datagram needs some thought, because the system may copy part of "stuvwxyz" into the room left before it reports the size error. The read answers 3, so `timedRead` keeps the first three bytes only, and those belong to "pqr". Expecting "pqr" is therefore safe whatever the rest of the buffer contains. The 7 bytes of room are also the end of the string's storage, so a receive that respects its length stays inside it.

Sending has its own small repetition. Two tests compute `strlen`, cast it to `long` and drop const through `bytes` in identical lines. `writeText` holds that once. The datagram test keeps its `sendTo` lambda, because retargeting the one sender by port before each datagram is part of what it does. In the timed UDP test the `send` lambda no longer adds anything, so the calls name the sender directly.

For the connect, I put the `EXPECT_EQ` inside the timed work. A non-fatal expectation is fine in a lambda that returns nothing, and the call and its expected answer stay together. The deletions of `server` and `receiverA` become the timed work themselves, with the limit of 2000 ms on the same line. The deletion still happens at the same point, before the pump in one test and before the port check in the other.

The tests remain their own proof here, so no separate test of these functions seems necessary. What has to be pinned down is that the old counts, error texts and time limits all survive, plus the three new comparisons with "ef", "klmno" and "pqr". The timing checks still depend on the socket honouring its time-out in whole seconds. The measured span of a read now ends directly after the call, so it is, if anything, slightly closer to what the checks mean.

@@ -74,6 +74,46 @@
     return reinterpret_cast<unsigned char*>(const_cast<char*>(text));
 }
 
+// Writes the text on the socket's own connection, or as one datagram on a UDP socket; answers
+// the socket's count.
+long writeText(TQDsocket& socket, const char* text)
+{
+    return socket.write(bytes(text), static_cast<long>(std::strlen(text)));
+}
+
+// How long the work takes, in milliseconds.
+DWORD elapsedMs(const std::function<void()>& work)
+{
+    DWORD start = GetTickCount();
+    work();
+    return GetTickCount() - start;
+}
+
+// What one read on a socket's own connection gave.
+struct ReadResult {
+    // The socket's answer: the number of bytes read, or -1.
+    long count = 0;
+    // The bytes read; empty when the read failed.
+    std::string text;
+    // The socket's last error right after the read.
+    std::string error;
+    // How long the read took.
+    DWORD ms = 0;
+};
+
+// Asks the socket for count bytes, timing the read.
+ReadResult timedRead(TQDsocket& socket, long count)
+{
+    ReadResult result;
+    // The text is the buffer; even for a count of 0 its address is not null.
+    result.text.resize(count);
+    unsigned char* buffer = reinterpret_cast<unsigned char*>(&result.text[0]);
+    result.ms = elapsedMs([&] { result.count = socket.read(buffer, count); });
+    result.error = lastError(socket);
+    result.text.resize(result.count > 0 ? result.count : 0);
+    return result;
+}
+
 } // namespace
 
 TEST(WinSocket, FailuresNameTheirCause)
@@ -102,14 +142,13 @@
     EXPECT_EQ("WSAECONNREFUSED - Connection refused", lastError(client));
     // Even with a time-out set, a refusal returns at once instead of waiting for it.
     client.setTimeout(2);
-    DWORD start = GetTickCount();
-    EXPECT_EQ(-1, client.connect());
-    EXPECT_LT(GetTickCount() - start, 1500u) << "a refusal does not wait for the time-out";
+    DWORD spent = elapsedMs([&] { EXPECT_EQ(-1, client.connect()); });
+    EXPECT_LT(spent, 1500u) << "a refusal does not wait for the time-out";
     EXPECT_EQ("WSAECONNREFUSED - Connection refused", lastError(client));
-    unsigned char got[4];
     // The failed connect left no socket, so a read reports not connected.
-    EXPECT_EQ(-1, client.read(got, 4)) << "a failed connect drops the socket";
-    EXPECT_EQ("WSAENOTCONN - Socket is not connected", lastError(client));
+    ReadResult unconnected = timedRead(client, 4);
+    EXPECT_EQ(-1, unconnected.count) << "a failed connect drops the socket";
+    EXPECT_EQ("WSAENOTCONN - Socket is not connected", unconnected.error);
     // The .invalid top-level domain never resolves, giving the host-not-found text.
     client.setDestAddr("no-such-host.invalid");
     EXPECT_EQ(-1, client.connect());
@@ -150,27 +189,26 @@
         ASSERT_EQ(0, client.connect());
         // The time-out is set after the connect, so in this block it bounds the reads.
         client.setTimeout(2);
-        unsigned char got[8];
-        DWORD start = GetTickCount();
         // Asks for 8 while the peer sends 4 and then waits: the read returns the 4 once the wait
         // expires, measured between 1500 and 4000 ms.
-        EXPECT_EQ(4, client.read(got, 8)) << "half of what was asked";
-        DWORD spent = GetTickCount() - start;
-        EXPECT_GE(spent, 1500u);
-        EXPECT_LT(spent, 4000u);
-        EXPECT_EQ("WSAETIMEDOUT - Command timed out", lastError(client));
-        EXPECT_EQ("abcd", std::string(reinterpret_cast<char*>(got), 4));
+        ReadResult part = timedRead(client, 8);
+        EXPECT_EQ(4, part.count) << "half of what was asked";
+        EXPECT_GE(part.ms, 1500u);
+        EXPECT_LT(part.ms, 4000u);
+        EXPECT_EQ("WSAETIMEDOUT - Command timed out", part.error);
+        EXPECT_EQ("abcd", part.text);
 
         SetEvent(more);
-        start = GetTickCount();
         // After the release the peer sends 2 and closes, so the read ends at the close, quickly
         // and with no error.
-        EXPECT_EQ(2, client.read(got, 8)) << "the peer closed";
-        EXPECT_LT(GetTickCount() - start, 1500u);
-        EXPECT_EQ("No error occurred!", lastError(client));
+        ReadResult rest = timedRead(client, 8);
+        EXPECT_EQ(2, rest.count) << "the peer closed";
+        EXPECT_LT(rest.ms, 1500u);
+        EXPECT_EQ("No error occurred!", rest.error);
+        EXPECT_EQ("ef", rest.text);
         // Setting the destination port, even to the same value, drops the open connection.
         client.setDestPort(port);
-        EXPECT_EQ(-1, client.read(got, 8)) << "changing the port dropped the connection";
+        EXPECT_EQ(-1, timedRead(client, 8).count) << "changing the port dropped the connection";
     }
 
     // A peer that reads nothing: the write gives up after one wait.
@@ -254,10 +292,8 @@
         ASSERT_EQ(WAIT_OBJECT_0 + 0u,
                   MsgWaitForMultipleObjects(0, nullptr, FALSE, kPatience, QS_POSTMESSAGE))
             << "the worker posts the connection's wake-up";
-        DWORD start = GetTickCount();
         // Deleting must return within 2000 ms even with a connection waiting.
-        server.reset();
-        EXPECT_LT(GetTickCount() - start, 2000u);
+        EXPECT_LT(elapsedMs([&] { server.reset(); }), 2000u);
         EXPECT_TRUE(app.pumpUntil([&] { return peer.ended(); }, kPatience));
         EXPECT_EQ("", answer);
     }
@@ -291,7 +327,7 @@
     // One sender, retargeted by port before each datagram.
     auto sendTo = [&](unsigned short port, const char* text) {
         sender.setDestPort(port);
-        return sender.write(bytes(text), static_cast<long>(std::strlen(text)));
+        return writeText(sender, text);
     };
     auto seen = [&](Deliveries& d, size_t count) {
         return app.pumpUntil([&] { return d.seen.size() >= count; }, kPatience);
@@ -334,10 +370,8 @@
     // inside its own callback: either way the watcher ends and the port
     // is free again.
     EXPECT_FALSE(canBind(portA, SOCK_DGRAM)) << "while it is bound";
-    DWORD start = GetTickCount();
     // Deleting A while its watcher waits for a release returns within 2000 ms and frees the port.
-    receiverA.reset();
-    EXPECT_LT(GetTickCount() - start, 2000u);
+    EXPECT_LT(elapsedMs([&] { receiverA.reset(); }), 2000u);
     EXPECT_TRUE(canBind(portA, SOCK_DGRAM));
     // B deletes itself from inside its own callback; the port frees once the pump runs that
     // callback, and "five" is the fourth note.
@@ -357,40 +391,39 @@
     receiver.setAddr("127.0.0.1");
     receiver.setPort(port);
     receiver.setTimeout(2);
-    unsigned char got[16] = {};
     // A read of 0 bytes binds the receiver and answers 0, so the datagrams sent next are queued
     // for it.
-    EXPECT_EQ(0, receiver.read(got, 0)) << "binds the receiver";
+    EXPECT_EQ(0, timedRead(receiver, 0).count) << "binds the receiver";
     TQDwinsocket sender;
     sender.setIsUdp(1);
     sender.setDestAddr("127.0.0.1");
     sender.setDestPort(port);
-    auto send = [&](const char* text) {
-        return sender.write(bytes(text), static_cast<long>(std::strlen(text)));
-    };
-
-    EXPECT_EQ(5, send("abcde"));
-    EXPECT_EQ(5, send("fghij"));
-    DWORD start = GetTickCount();
+
+    EXPECT_EQ(5, writeText(sender, "abcde"));
+    EXPECT_EQ(5, writeText(sender, "fghij"));
     // Two datagrams of 5 fill the 10 asked for, so the read returns at once.
-    EXPECT_EQ(10, receiver.read(got, 10));
-    EXPECT_LT(GetTickCount() - start, 1500u) << "the count was in: no wait for the time-out";
-    EXPECT_EQ("abcdefghij", std::string(reinterpret_cast<char*>(got), 10));
-    EXPECT_EQ("No error occurred!", lastError(receiver));
-
-    EXPECT_EQ(5, send("klmno"));
-    start = GetTickCount();
+    ReadResult full = timedRead(receiver, 10);
+    EXPECT_EQ(10, full.count);
+    EXPECT_LT(full.ms, 1500u) << "the count was in: no wait for the time-out";
+    EXPECT_EQ("abcdefghij", full.text);
+    EXPECT_EQ("No error occurred!", full.error);
+
+    EXPECT_EQ(5, writeText(sender, "klmno"));
     // One datagram of 5 and then a wait for more that runs out: 5 returned with the time-out text.
-    EXPECT_EQ(5, receiver.read(got, 10));
-    EXPECT_GE(GetTickCount() - start, 1500u) << "the wait for more ran out";
-    EXPECT_EQ("WSAETIMEDOUT - Command timed out", lastError(receiver));
-
-    EXPECT_EQ(3, send("pqr"));
-    EXPECT_EQ(8, send("stuvwxyz"));
+    ReadResult partial = timedRead(receiver, 10);
+    EXPECT_EQ(5, partial.count);
+    EXPECT_GE(partial.ms, 1500u) << "the wait for more ran out";
+    EXPECT_EQ("klmno", partial.text);
+    EXPECT_EQ("WSAETIMEDOUT - Command timed out", partial.error);
+
+    EXPECT_EQ(3, writeText(sender, "pqr"));
+    EXPECT_EQ(8, writeText(sender, "stuvwxyz"));
     // Room 10: after "pqr" 7 bytes remain, "stuvwxyz" needs 8, so the read stops at 3 with the
     // size error.
-    EXPECT_EQ(3, receiver.read(got, 10)) << "the second datagram does not fit the room left";
-    EXPECT_EQ("WSAEMSGSIZE - Data size too large", lastError(receiver));
+    ReadResult stopped = timedRead(receiver, 10);
+    EXPECT_EQ(3, stopped.count) << "the second datagram does not fit the room left";
+    EXPECT_EQ("pqr", stopped.text);
+    EXPECT_EQ("WSAEMSGSIZE - Data size too large", stopped.error);
 }
 
 namespace {
